Asking for help with a command name that is only partly right loses the part that was right. A known command followed by a further word, such as "po exprot" or "pack GAME", gets the general help of the tool, and so does "po" with a trailing space. The user typed a real command and has to look it up again in the overview. The help text should be that of the command the name begins with. Exact names, the empty name and names that begin with no command must keep the text they get today.

UsageText starts with kToolUsage and replaces it only when the whole argument equals one of the names it compares. That is right for a clean name, and for an empty one the overview is the best answer. It is less helpful for a name that starts with a real command and then goes wrong, because a single extra character makes each comparison fail and the known part is ignored.

The "po" family is where this matters most, because its names have two words. Somebody who mistypes the second word has still said clearly that they want the gettext commands. There is already a good answer for that situation: "po" alone returns the export text and the import text together. The present code just never reaches it from "po exprot".

RunCli prints the result directly with out << UsageText(line.command), so whatever this function picks is what the user reads. I have not established which malformed names the argument parser lets through, and it probably rejects some of them earlier. That still has to be checked, but the choice of text belongs to this function and should be sensible for any string it receives.

The rule I want is to look up the whole name and, if it is unknown, drop the last word and try again until nothing is left. Only then does the tool's own help apply. This finds the longest known beginning, so "po export now" yields the export text and not the pair, while "po exprot" falls back to "po".

A special case that tests whether the name begins with "po " would be shorter, but it would leave "pack GAME" and "status DIR" with the overview for no good reason. It would also add one more condition to a function that is already a list of independent ifs with two early returns. The word-dropping rule needs no knowledge of which command has subcommands.

I also considered guessing the intended command by edit distance, so that "pak" would give the pack text. I reject that because a wrong guess shows confident help for something the user did not ask about. Dropping words never guesses: the text returned always belongs to a name that was really given.

Repeating the lookup means the chain of ifs has to become something I can search. I put the names and texts into an array of CommandHelp rows, kCommandHelps, and keep the tool's text in a separate kToolHelp, since it is the fallback and not a command. Each row holds the name, its text, an optional second text and the exit statuses to append.

The two irregular cases fit that shape without branches on names. The "po" row has kPoExportUsage as its text and kPoImportUsage as its second. The "status" row leaves the last member empty, because kStatusUsage contains its own exit paragraph. HelpText joins the parts with a blank line before each one that is present, which reproduces the present concatenation byte for byte: text, newline, statuses for most names, and export, newline, import, newline, statuses for "po".

Take "po exprot" as an example. Under the present lines no comparison matches, so the result is kToolUsage, a newline and kExitStatuses. Under the new lines the first lookup fails, WithoutLastWord returns "po", and the second lookup returns both po texts followed by one exit paragraph. Likewise "status DIR" gives the overview today, and afterwards gives kStatusUsage alone, without the shared exit statuses.

Blanks need some care. "po " with a trailing space equals nothing today and gets the overview. TrimEnd removes trailing spaces and tabs before the first lookup, and it does the same after each dropped word, so "po   exprot" also ends up at "po". When a name consists of blanks alone, find_last_not_of returns npos, and adding one wraps to zero, so the result is an empty view and the tool's help.

Matching stays on whole words. "packs" must not become "pack", and it does not, because there is no blank to cut at and WithoutLastWord returns an empty view. A name with a leading blank, such as " pack", also keeps the overview: the cut at position 0 leaves nothing. I leave letter case alone too, so "Pack" remains unknown. The loop ends for any input, since each round either cuts at a blank inside the name and therefore shortens it, or finds no blank and leaves nothing.

The header says that an unknown name gets the help of the tool itself. That still holds for a name that begins with no command, and for the rest "the help of one command" is the clause that applies. The signature does not change, so the call in RunCli compiles as before. The one difference a caller can notice is the text for a name that is a known one plus trailing blanks or further words.

Several comments describe the old mechanism and would become misleading. The one above kToolUsage says that only exact names replace the overview, the one above kStatusUsage says that UsageText returns it without kExitStatuses, and the one above kExitStatuses describes the appending. I bring these in line with the rows, and I note above kPoExportUsage when the pair of po texts is shown.

A test should pin the equalities and not the wording. UsageText("po exprot") and UsageText("po ") equal UsageText("po"), UsageText("po export now") equals UsageText("po export"), and UsageText("status DIR") equals UsageText("status"). On the other side, "packs", "Pack", "frobnicate now" and a string of blanks all equal UsageText(""). It is also worth asserting that the result for "po" contains "Exit status:" exactly once, since the joining of parts is the piece that moves.

@@ -4,17 +4,18 @@
 namespace quillon::cli {
 namespace {
 
-// UsageText appends this after the tool's text, after each command's text and after the pair of po
-// texts. Status prints its own exit paragraph instead, because blank messages leave its status at
-// 0.
+// The CommandHelp rows below name this as their last part, so it follows the tool's text, each
+// command's text and the pair of po texts. Status names none and prints its own exit paragraph
+// instead, because blank messages leave its status at 0.
 constexpr std::string_view kExitStatuses =
     "Exit status: 0 on success, 1 when a message is blank or invalid or an entry of a\n"
     "catalogue is refused, 2 on bad usage, an unreadable or broken input, or a failed\n"
     "write. Errors are one line each on stderr.\n";
 
-// This is shown for an empty or unrecognised command name, since UsageText starts from it and only
-// the exact names it compares replace it. Each command's description is padded to a column, and a
-// long command line puts its description on the next line at that column.
+// This is shown for an empty command name and for one that does not begin with the word or words of
+// a command, since UsageText falls back to it when no row of kCommandHelps fits. Each command's
+// description is padded to a column, and a long command line puts its description on the next line
+// at that column.
 constexpr std::string_view kToolUsage =
     "Usage: quillon-cli COMMAND [ARGS]\n"
     "Works on the text files of Flight of the Amazon Queen (cutscenes .CUT, dialogue .DOG,\n"
@@ -138,7 +139,8 @@
     "                     or QUEEN.JAS does not hold the same one. Prints what changes.\n"
     "                     Without it, the version is copied as it is.\n";
 
-// UsageText returns this without kExitStatuses because its own paragraph differs. As in RunStatus,
+// This text has its own exit paragraph, so its row in kCommandHelps leaves kExitStatuses out, and
+// that holds too when further words follow "status" in the name. As in RunStatus,
 // 1 comes only from invalid messages and 2 from an unreadable folder or file, so a folder of
 // untranslated files still exits with 0.
 constexpr std::string_view kStatusUsage =
@@ -161,6 +163,8 @@
     "  --language X   the version string's language letter, which picks the font layouts\n"
     "                 are measured with (default E)\n";
 
+// This text comes first, with kPoImportUsage after it, when the name is "po" alone or "po" with a
+// second word that is neither "export" nor "import".
 // Counts are printed only with -o because without it stdout carries the catalogue itself.
 // RunPoExport follows this by returning before its counts when no output is set.
 constexpr std::string_view kPoExportUsage =
@@ -206,28 +210,65 @@
     "  --language X   the game's language letter, as for 'po export' (default: the one\n"
     "                 the catalogue was exported with, or E)\n";
 
+// What is printed for one command name: text, then second and statuses, each after a blank line and
+// each left out when it is empty.
+struct CommandHelp {
+    std::string_view command;
+    std::string_view text;
+    std::string_view second;
+    std::string_view statuses;
+};
+
+constexpr CommandHelp kToolHelp = {"", kToolUsage, "", kExitStatuses};
+
+// Every name is listed once, so the order of the rows does not matter.
+constexpr CommandHelp kCommandHelps[] = {
+    {"list", kListUsage, "", kExitStatuses},
+    {"export", kExportUsage, "", kExitStatuses},
+    {"check", kCheckUsage, "", kExitStatuses},
+    {"apply", kApplyUsage, "", kExitStatuses},
+    {"unpack", kUnpackUsage, "", kExitStatuses},
+    {"pack", kPackUsage, "", kExitStatuses},
+    {"status", kStatusUsage, "", ""},
+    {"po", kPoExportUsage, kPoImportUsage, kExitStatuses},
+    {"po export", kPoExportUsage, "", kExitStatuses},
+    {"po import", kPoImportUsage, "", kExitStatuses},
+};
+
+// What separates the words of a command name.
+constexpr std::string_view kBlanks = " \t";
+
+// When name holds blanks alone, npos + 1 is 0 and nothing is left of it.
+std::string_view TrimEnd(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(kBlanks) + 1);
+}
+
+// Empty when name, which must not end with a blank, is a single word.
+std::string_view WithoutLastWord(std::string_view name) {
+    const auto gap = name.find_last_of(kBlanks);
+    if (gap == std::string_view::npos) return {};
+    return TrimEnd(name.substr(0, gap));
+}
+
+std::string HelpText(const CommandHelp& help) {
+    std::string all(help.text);
+    if (!help.second.empty()) all.append("\n").append(help.second);
+    if (!help.statuses.empty()) all.append("\n").append(help.statuses);
+    return all;
+}
+
 } // namespace
 
-// Each comparison is exact and independent, so at most one name matches and an unknown name keeps
-// the tool's text. For example, "po" alone gets both po texts with one exit paragraph, and
-// "status" returns early without the shared exit paragraph.
+// The longest beginning of the name, in whole words, that is a command decides. For example,
+// "po exprot" gets what "po" gets, both po texts with one exit paragraph, and "pack GAME" gets the
+// text of "pack", while "packs" begins with no command and gets the tool's text.
 std::string UsageText(std::string_view command) {
-    std::string_view text = kToolUsage;
-    if (command == "list") text = kListUsage;
-    if (command == "export") text = kExportUsage;
-    if (command == "check") text = kCheckUsage;
-    if (command == "apply") text = kApplyUsage;
-    if (command == "unpack") text = kUnpackUsage;
-    if (command == "pack") text = kPackUsage;
-    if (command == "po export") text = kPoExportUsage;
-    if (command == "po import") text = kPoImportUsage;
-    if (command == "po")
-        return std::string(kPoExportUsage) + "\n" + std::string(kPoImportUsage) + "\n" +
-               std::string(kExitStatuses);
-    if (command == "status") return std::string(kStatusUsage);
-    // Every other text, the tool's own included, ends with a blank line followed by the exit
-    // statuses.
-    return std::string(text) + "\n" + std::string(kExitStatuses);
+    for (std::string_view name = TrimEnd(command); !name.empty(); name = WithoutLastWord(name)) {
+        for (const CommandHelp& help : kCommandHelps) {
+            if (help.command == name) return HelpText(help);
+        }
+    }
+    return HelpText(kToolHelp);
 }
 
 } // namespace quillon::cli
